Handling one row costs more than its layout calls for. ConvertRecordToStorage makes a separate copy for the null bitmap and for each field, and IsSameRecord compares the same way, even where the bytes lie side by side. Drawing an auto-increment value for a session also allocates a new sequence object each time, although the session may already keep one for that field. These steps repeat row after row, so please make them cheaper for wide tables and long insert runs. Stored bytes, comparison results and the sequence values a session reads back must stay the same.

ConvertRecordToStorage copies the null bitmap, then makes one memcpy call per field, and tracks in `tiled` whether the stored fields follow one another without a gap. IsSameRecord has the same shape with memcmp: one call for the bitmap and one for each field. Most fields are a few bytes long, so the cost lies in the number of calls and not in the number of bytes. RememberSequenceValue has a different kind of overhead: for every value it builds a TVRDSessionNamedObjectSequenceValue with make_unique and hands it to AddNamedObject, which frees the object kept under the same id.

For the two record functions I keep a pending run and extend it while the next field continues it. In ConvertRecordToStorage a field has to continue the run in both forms, because source and destination must advance together. In IsSameRecord only MemoryOffset matters, since both records are in memory form. The run starts as the null bitmap, so the bitmap is joined to the first field when they are adjacent. TVRDRecordConversion already offers ApplyToStorage for a precomputed layout, but it is made per walk and is only valid while the definitions stay unchanged. Building one inside a call that handles a single record would add an allocation, so a local run suits these functions better.

Take INTEGER, LARGEINT and SMALLINT fields. The bitmap takes 1 byte and the fields take 4, 8 and 2, so with a packed layout both forms have them at offsets 1, 5 and 13. Today that is four memcpy calls of 1, 4, 8 and 2 bytes; with runs it is one call of 15 bytes. An equal pair of such records likewise goes from four memcmp calls to one.

A BLOB between two INTEGER fields shows where a run must end. It takes 10 bytes in memory and 6 in the stored record, so the last INTEGER is at memory offset 15 and stored offset 11. The present code makes four copies. The run code copies 11 bytes, sees that memory offset 15 does not continue the run at 11, and then copies the last 4 bytes. IsSameRecord splits at the same point, so memory bytes 11 to 14, which lie past the BLOB's StoredSize, still take no part in the comparison. Comparing the whole memory record with a single memcmp would be simpler, but it would include those bytes and could report a difference that is ignored today.

When a field's StoredOffset leaves a gap or goes backwards, the present loop finishes all its copies and then zeroes the record and copies it again. The new loop can stop at that field, because the zeroing and the complete second copy follow anyway. What has been written by then is a subset of what the full loop writes today, so the final bytes are the same. The separate `end` variable is no longer needed, since runTo + runSize is always the end of the last stored field.

For the sequence value I look up the object the session keeps under the field's ObjectId and set its Value. A session inserting many rows then allocates the object once. If there is no such object, or the one found is of another class, AddNamedObject runs as before and replaces whatever holds that id. Since a session keeps at most one object per id, a later read finds the same number either way.

A definition's ObjectId defaults to -1, and AddNamedObject matches an object without an id by name. A lookup by id could pick a different object in that case, so I only update in place for ids from 0 up and leave the others on the existing path.

Tests should convert a layout with a BLOB between two fixed-size fields and check each stored byte, and do the same for a layout with a gap between stored fields. For IsSameRecord, a change in the unused tail of the BLOB's memory should still compare equal, while a change in the field after it should not. For the session, drawing 1, 2 and 3 should leave one named object holding 3.

@@ -207,38 +207,56 @@
 void TVRDBaseFieldManager::ConvertRecordToStorage(const uint8_t* recordBuffer, uint8_t* storedRecord) const {
     // Stored fields follow the null bitmap and each other without a gap
     // (every insert writes one record this way): the copies cover the
-    // stored record whole, which then needs no zeroing first. Any other
+    // stored record whole, which then needs no zeroing first. Fields whose
+    // bytes follow one another in memory too go in one copy. Any other
     // layout is zeroed and copied again.
     const int32_t bitmap = fieldDefs_.GetNullBitmapSize();
+    int64_t runTo = 0;    // where the pending copy goes in the stored record
+    int64_t runFrom = 0;  // and where it starts in memory
+    int64_t runSize = bitmap;
+    bool tiled = true;
+    for (const auto& item : fieldDefs_.Items()) {
+        const TVRDFieldDef& def = AsField(item);
+        if (def.StoredOffset != runTo + runSize) {
+            tiled = false;
+            break;
+        }
+        if (def.MemoryOffset != runFrom + runSize) {
+            std::memcpy(storedRecord + runTo, recordBuffer + runFrom, static_cast<size_t>(runSize));
+            runTo = def.StoredOffset;
+            runFrom = def.MemoryOffset;
+            runSize = 0;
+        }
+        runSize += def.StoredSize;
+    }
+    if (tiled) {
+        std::memcpy(storedRecord + runTo, recordBuffer + runFrom, static_cast<size_t>(runSize));
+        return;
+    }
+    std::memset(storedRecord, 0, static_cast<size_t>(fieldDefs_.GetStoredRecordSize()));
     std::memcpy(storedRecord, recordBuffer, static_cast<size_t>(bitmap));
-    int64_t end = bitmap;
-    bool tiled = true;
-    for (const auto& item : fieldDefs_.Items()) {
-        const TVRDFieldDef& def = AsField(item);
-        tiled = tiled && def.StoredOffset == end;
+    for (const auto& item : fieldDefs_.Items()) {
+        const TVRDFieldDef& def = AsField(item);
         std::memcpy(storedRecord + def.StoredOffset, recordBuffer + def.MemoryOffset,
                     static_cast<size_t>(def.StoredSize));
-        end = int64_t{def.StoredOffset} + def.StoredSize;
-    }
-    if (tiled) return;
-    std::memset(storedRecord, 0, static_cast<size_t>(fieldDefs_.GetStoredRecordSize()));
-    std::memcpy(storedRecord, recordBuffer, static_cast<size_t>(bitmap));
-    for (const auto& item : fieldDefs_.Items()) {
-        const TVRDFieldDef& def = AsField(item);
-        std::memcpy(storedRecord + def.StoredOffset, recordBuffer + def.MemoryOffset,
-                    static_cast<size_t>(def.StoredSize));
     }
 }
 
 bool TVRDBaseFieldManager::IsSameRecord(const uint8_t* a, const uint8_t* b) const {
-    if (std::memcmp(a, b, static_cast<size_t>(fieldDefs_.GetNullBitmapSize())) != 0) return false;
-    for (const auto& item : fieldDefs_.Items()) {
-        const TVRDFieldDef& def = AsField(item);
-        if (std::memcmp(a + def.MemoryOffset, b + def.MemoryOffset, static_cast<size_t>(def.StoredSize)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // Bytes that follow one another are compared in one call; the memory
+    // past a field's stored size is not compared and ends the run.
+    int64_t runFrom = 0;
+    int64_t runSize = fieldDefs_.GetNullBitmapSize();
+    for (const auto& item : fieldDefs_.Items()) {
+        const TVRDFieldDef& def = AsField(item);
+        if (def.MemoryOffset != runFrom + runSize) {
+            if (std::memcmp(a + runFrom, b + runFrom, static_cast<size_t>(runSize)) != 0) return false;
+            runFrom = def.MemoryOffset;
+            runSize = 0;
+        }
+        runSize += def.StoredSize;
+    }
+    return std::memcmp(a + runFrom, b + runFrom, static_cast<size_t>(runSize)) == 0;
 }
 
 bool TVRDBaseFieldManager::RecordBuffersEqual(const uint8_t* a, const uint8_t* b, int32_t length) {
@@ -291,6 +309,15 @@
 void TVRDBaseFieldManager::RememberSequenceValue(TVRDBaseSession* session, int32_t fieldNo, int64_t value) {
     if (session == nullptr) return;
     const int32_t objectId = fieldDefs_.GetFieldDef(fieldNo)->ObjectId;
+    // The object the session already keeps for the field takes the value, so
+    // a run of inserts allocates it once. Without an id it is kept by name.
+    if (objectId >= 0) {
+        auto* kept = dynamic_cast<TVRDSessionNamedObjectSequenceValue*>(session->FindNamedObjectById(objectId));
+        if (kept != nullptr) {
+            kept->Value = value;
+            return;
+        }
+    }
     session->AddNamedObject(std::make_unique<TVRDSessionNamedObjectSequenceValue>(objectId, value));
 }
 
